The Threads tests in this suite mix their checks with bookkeeping. Each test sizes a shared vector of per-thread results and has its thread function write into its own element. Two of them then end with the same loop expecting zero for every thread. The hand-off test also spells out the consumer's lock, wait and pop among its view checks. Please simplify this so that a thread function just reports its own result and the consumer reads as a plain loop over received views. Keep every check and the text of the failure messages.

The three tests share one pattern for getting results out of their threads. A vector with one element per thread is declared before `in_threads`, the lambda captures it by reference, every check writes to the element with its own index, and a loop after the join inspects the elements. In the first test the vector is `wrong`, holding message indices. In the other two it is `mixed` and `bad`, holding counts of failed checks.

The cause is that `in_threads` returns `void`. It starts the threads and joins them, but it offers no way to hand a result back, so each test has to build one beside it. The rule that a thread may touch only its own element is then a convention that each lambda must follow, and a wrong index would itself be a data race in a suite meant to find races in the library.

I make `in_threads` return what each call of `fn` returned, ordered by thread index. It owns the vector, whose element type is `decltype(fn(0))`, and each thread runs a small lambda that stores `fn(i)` in `results[i]`. The index is captured by value, because the loop variable changes while earlier threads are already running. The vector is sized before the first thread starts, so no element moves, and it is returned only after every `join`, which provides the synchronisation for reading the results.

One detail differs from today: `ts.emplace_back(fn, i)` gives each thread its own copy of `fn`, while the new form calls a single `fn` from all of them. That is safe for these tests, since their lambdas are not `mutable` and capture by reference, so even the copies refer to the same outer objects. The `fn` parameter also outlives the threads, because they are joined before the function returns.

For the two counting tests I add `expect_none_bad`, which calls `in_threads` and expects 0 from every thread with the same "thread N" text as now. I considered putting that expectation into `in_threads` itself, but the first test needs more than a number. Its message reports how many messages differ and the index of the first one, and a bare count would lose that index. So `in_threads` stays generic, and the first test returns its `std::vector<size_t>` and keeps its own loop.

In the thread functions the result becomes a local: `differ` in the first test, `mixed` and `bad` in the others. Every path out of a counting lambda must now return an `int`. That matters for the early exits: thread 0 in the error-text test and the producers in the hand-off test leave with a bare `return` today, and both now return their count. If one were forgotten, the deduced return types would conflict and the file would not compile, which is a better guard than the indexing convention.

Take the error-text test with four threads, and suppose thread 2 found a foreign text in 5 of its comparisons. Today `mixed` ends as 0, 0, 5, 0, and the closing loop fails for index 2 with "thread 2". With the new lines thread 2 returns 5, `in_threads` yields the same four values, and `expect_none_bad` fails for index 2 with the same text. When nothing goes wrong, both forms see four zeros and pass.

The consumer half of the hand-off test has a second kind of bookkeeping. Before it checks anything it takes a `unique_lock`, waits until the queue has an entry or no producer is left, returns if the queue is empty, copies the front entry, pops it and unlocks. I move those steps into `Handoff::take`, next to the mutex, the condition variable and the counter they use. The wait condition stays as it is, and the lock is still released before the view is read, appended to and destroyed, so consumers keep working on shared blocks at the same time.

`take` returns a `bool` and fills in the view and the expected bytes through pointers. Returning the view itself, with null meaning the end, would be shorter, but it would weaken the test. `ztview_cut` and `ztview_duplicate_front` return null when they fail, and a producer would queue that null. Today `str` gives an empty string for it, which is counted as bad whenever bytes were expected. With null as the end marker a consumer would stop quietly instead. The separate `bool` keeps such an entry an ordinary one to be checked.

As an example, let the queue hold one view with the expected text "aab" while `producers_left` is already 0. Today the consumer pops it, checks for "aab" and then for "aab++", destroys it, goes round again, finds the queue empty and returns. With the new lines the first `take` returns true with the same view and text, the same two comparisons run, and the second `take` returns false. The loop ends and the consumer returns 0.

I leave the producer's locking in the test. It queues `copy` and `front` in one step under one lock, and a method that queues a single view would split that step and change how the threads interleave. The final decrement of `producers_left` with its `notify_all` also stays where it is, after the comparison of `src` with `model`. The live-count expectation still runs once all threads are joined, because `expect_none_bad` returns only after that.

No new test case is needed, since the existing tests exercise both helpers with 4 and 8 threads. What they must go on pinning down is that each thread's failures are reported under its own index and that every queued view is checked and released. One visible difference is that a failed count in the two counting tests is reported at the line inside `expect_none_bad`. Each of these tests calls it once, so the test name together with the thread number still identifies the failure.

@@ -152,14 +152,26 @@
     return log + std::to_string(last);
 }
 
-// Runs fn(thread index) in `n` threads at once and joins them.
-template <class Fn> void in_threads(int n, Fn fn)
-{
+// Runs fn(thread index) in `n` threads at once, joins them and returns what
+// each call returned, by thread index.
+template <class Fn> auto in_threads(int n, Fn fn)
+{
+    std::vector<decltype(fn(0))> results(n);
     std::vector<std::thread> ts;
     for (int i = 0; i < n; ++i)
-        ts.emplace_back(fn, i);
+        ts.emplace_back([&, i] { results[i] = fn(i); });
     for (std::thread &t : ts)
         t.join();
+    return results;
+}
+
+// The same for an fn that returns how many of its checks failed: expects 0
+// from every thread.
+template <class Fn> void expect_none_bad(int n, Fn fn)
+{
+    std::vector<int> bad = in_threads(n, fn);
+    for (int t = 0; t < n; ++t)
+        EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
 class Threads : public testing::TestWithParam<int> {};
@@ -170,16 +182,17 @@
     std::vector<std::string> want;
     for (const std::string &m : msgs)
         want.push_back(digest(m, nullptr));
-    std::vector<std::vector<size_t>> wrong(GetParam());
-    in_threads(GetParam(), [&](int t) {
+    std::vector<std::vector<size_t>> wrong = in_threads(GetParam(), [&](int t) {
+        std::vector<size_t> differ;
         std::mt19937 rng(1000 + t);
         // Each thread walks the messages from a different start, so that
         // different work overlaps.
         for (size_t k = 0; k < msgs.size(); ++k) {
             size_t i = (k + t * 7) % msgs.size();
             if (digest(msgs[i], &rng) != want[i])
-                wrong[t].push_back(i);
-        }
+                differ.push_back(i);
+        }
+        return differ;
     });
     for (int t = 0; t < GetParam(); ++t)
         EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size() << " messages differ, first "
@@ -188,13 +201,13 @@
 
 TEST_P(Threads, ErrorTextsStayInTheirThread)
 {
-    std::vector<int> mixed(GetParam());
-    in_threads(GetParam(), [&](int t) {
+    expect_none_bad(GetParam(), [&](int t) {
+        int mixed = 0;
         if (t == 0) {
             // Provokes nothing: its text stays empty while the others fail.
             for (int k = 0; k < 2000; ++k)
-                mixed[t] += ztmime_strerror()[0] != 0;
-            return;
+                mixed += ztmime_strerror()[0] != 0;
+            return mixed;
         }
         std::string token = "t" + std::to_string(t) + "\"" + std::string(t, 'x');
         std::string want = "Header value contains invalid double quote character '" +
@@ -204,13 +217,12 @@
             ztview *out = nullptr;
             ztmime_header_get_value(src.get(), &out);
             ztview_destroy(out);
-            mixed[t] += want != ztmime_strerror();
+            mixed += want != ztmime_strerror();
             // The scratch slot that rendered the token is this thread's too.
-            mixed[t] += zt_test::escaped(token) != ztview_esc_get_buf(1);
-        }
+            mixed += zt_test::escaped(token) != ztview_esc_get_buf(1);
+        }
+        return mixed;
     });
-    for (int t = 0; t < GetParam(); ++t)
-        EXPECT_EQ(mixed[t], 0) << "thread " << t;
 }
 
 // A queue of views from producers to consumers.
@@ -219,6 +231,20 @@
     std::condition_variable cv;
     std::deque<std::pair<ztview *, std::string>> q;
     int producers_left = 0;
+
+    // Waits for the next view and the bytes it must hold; false when the
+    // queue is empty and no producer is left.
+    bool take(ztview **v, std::string *want)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return !q.empty() || producers_left == 0; });
+        if (q.empty())
+            return false;
+        *v = q.front().first;
+        *want = q.front().second;
+        q.pop_front();
+        return true;
+    }
 };
 
 TEST_P(Threads, ViewsHandedBetweenThreadsShareBlocksAndReleaseCleanly)
@@ -227,8 +253,8 @@
     Handoff h;
     int n = GetParam();
     h.producers_left = n / 2;
-    std::vector<int> bad(n);
-    in_threads(n, [&](int t) {
+    expect_none_bad(n, [&](int t) {
+        int bad = 0;
         if (t < n / 2) {
             // Producer: one source view, appended to all the time, whose
             // blocks the handed-out fronts and copies share.
@@ -247,30 +273,24 @@
                 model.erase(0, cut / 2);
                 h.cv.notify_one();
             }
-            bad[t] += str(src.get()) != model;
+            bad += str(src.get()) != model;
             std::lock_guard<std::mutex> lock(h.m);
             if (--h.producers_left == 0)
                 h.cv.notify_all();
-            return;
+            return bad;
         }
         // Consumer: checks, appends to (into the shared block's room when
         // free) and releases what it gets.
-        for (;;) {
-            std::unique_lock<std::mutex> lock(h.m);
-            h.cv.wait(lock, [&] { return !h.q.empty() || h.producers_left == 0; });
-            if (h.q.empty())
-                return;
-            auto [v, want] = h.q.front();
-            h.q.pop_front();
-            lock.unlock();
-            bad[t] += str(v) != want;
+        ztview *v = nullptr;
+        std::string want;
+        while (h.take(&v, &want)) {
+            bad += str(v) != want;
             ztview_appends(v, "++");
-            bad[t] += str(v) != want + "++";
+            bad += str(v) != want + "++";
             ztview_destroy(v);
         }
+        return bad;
     });
-    for (int t = 0; t < n; ++t)
-        EXPECT_EQ(bad[t], 0) << "thread " << t;
     EXPECT_EQ(ztview_live_count(nullptr), before);
 }
 
